DrawQuarter and DrawSimplified accept a size, but sprites drawn smaller than the default come out soft. The gap is a fixed fraction of the side, so its edge usually falls inside a pixel and becomes a half-transparent line. On very small sprites the gap never opens fully at all. Sprites below the default size, down to a quarter of about four pixels, should have crisp straight edges, a gap that is clearly open, corners in proportion to the face and smooth curves. Sprites at the default size or larger must stay exactly as they are.

Both drawing functions take a pixel size, yet the shape they draw ignores it. Covers reads its gap m straight from CellSpriteArt::GAP_HALF and its radius r from CellSpriteArt::CORNER_RADIUS, and DrawSimplified halves the same two constants. Rasterise then scales that fixed shape onto whatever pixel grid it is given. The only place where the size has any influence is the division by width and height.

That is harmless at the default quarter side of 64, where the half gap of 0.1 is 6.4 pixels and one partly covered column hardly matters. At a small size the same partly covered column is a large share of the whole gap. The straight edges look blurred because the edge position is fractional, and extra anti-aliasing cannot help with that: it only reports the fraction more precisely.

Take quarter sprite 1 at size 16, on row 15, which lies below the rounded corner. The half gap is 1.6 pixels. Column 0 is empty. In column 1 the four sample positions are 1.125, 1.375, 1.625 and 1.875, so two of the four are covered, which makes 8 hits of 16 and an alpha of 128. Column 2 is fully opaque. The edge is therefore a half-transparent line next to a gap that is barely wider than the line itself.

At size 4 it is worse. The half gap is 0.4 pixels, so column 0 already has alpha 128 on a straight edge. No pixel of the gap is fully open there, and two unjoined cells side by side run into each other.

The remedy is to choose the gap in whole pixels when the sprite is small. I round GAP_HALF times the quarter's side to the nearest pixel, never go below one pixel, and turn the result back into a fraction, because Covers and DrawSimplified work in fractions. At size 16 this gives 2 pixels, or 0.125, so on row 15 columns 0 and 1 have alpha 0 and column 2 has alpha 255. At size 4 it gives one pixel, or 0.25, and column 0 is fully open.

The public constants have to stay as they are, since they describe the nominal look and other code may use them. Snapping the default size as well would be more uniform, but it would move the edge from 6.4 to 6 pixels and alter the sprites that CellSprites::Register creates today. So a side of QUARTER_SIZE or more keeps the plain fractions and four samples per axis, and its arithmetic gives the same values as now.

There also has to be a lower limit. A quarter of one pixel would vanish entirely if a whole pixel went to the gap, and at two pixels half of the side would be lost. I stop snapping below a side of 4, where the present fractions remain in use. This limit also keeps a zero or negative size away from the division by the side, so such a size still passes through Rasterise with the plain measures and yields an empty buffer.

Widening the gap shrinks the face, and the corner radius should follow. With the nominal values the radius is 0.34 of a face that is 0.9 long within the quarter, about 38 percent. With a gap of 0.25 and an unchanged radius it would be about 45 percent, and a lone cell would start to look like a disc. Scaling the radius by the ratio of the two face lengths gives about 0.283 at size 4 and keeps the proportion. The same formula enlarges the radius slightly when rounding makes the gap narrower.

Once the straight edges sit on pixel boundaries, the curves are the only places left with partial alpha. On a small sprite a curve spans very few pixels, and a four by four grid gives only 17 alpha levels for each of them. I raise the samples per axis as the side shrinks, up to 8. The count is 4 times 64 divided by the side, so the samples along one side never exceed the 256 that the default quarter uses. A small sprite therefore never costs more coverage tests than a default one.

The quarter sprites and the whole-cell sprites have to agree, because a whole-cell sprite is meant to look like four quarters of half its width. I therefore derive all the measures from the quarter's side in one helper, and DrawSimplified passes half of its size. A whole cell of 32 pixels then gets the same two-pixel half gap as a quarter of 16. An odd whole-cell size works too: at 15 pixels the quarter's side is 7.5, the half gap is one pixel, and both outer edges still fall on pixel boundaries because the gap is measured from each side of the cell.

The geometry in Covers has to remain sound with the wider gap. The fillet beside a turn reaches out to twice the gap, and the free corner reaches to the gap plus the radius. The widest snapped gap is 0.25 at a side of 4, so these limits are 0.5 and about 0.53, both well inside a quarter of side 1. Joins need no special handling, as Covers fills them by comparing against the same m, and neighbouring quarters of one size share that value.

An alternative is to snap inside Rasterise, for instance by thresholding alpha along straight edges. Rasterise only knows a predicate over points, though, and cannot tell a straight edge from a curve, so it would spoil the rounded corners. Passing the measures into Covers keeps the decision where the shape is defined. Rasterise then needs only the sample count as an additional parameter, in place of the fixed SAMPLES.

Floating-point comparisons deserve a look, since an edge now coincides with a pixel boundary. Samples lie at the centres of the sub-cells, so with at most 8 per axis the nearest one is a sixteenth of a pixel away from any boundary. That is far more than the rounding error of a float at these sizes, also after the mirroring by 1.0f - x, so no sample can land on the wrong side of the edge.

A test should pin down quarter 1 at size 16, with alpha 0 at column 1 and 255 at column 2 on row 15, and the fully open first column at size 4. It should check that a whole-cell sprite of 32 pixels has the same open columns on its left side, and also on its right side for index 0. For the unchanged range, the default size should still show a partly covered column 6 on a straight edge. The callers I know of in the tests draw at the default sizes, so they get the same pixels as today.

@@ -9,7 +9,44 @@
 namespace glyphora {
 namespace {
 
-constexpr int SAMPLES = 4;  // per axis and pixel
+// Samples per axis and pixel: for sprites of the full size or larger, and the most a smaller one takes.
+constexpr int SAMPLES = 4;
+constexpr int FINEST_SAMPLES = 8;
+
+// The shortest quarter side, in pixels, that can spare a whole pixel for its half of the gap.
+constexpr float SMALLEST_SNAPPED_SIDE = 4.0f;
+
+// What a sprite is drawn with at one pixel size: the lengths as fractions of a quarter's side, and the
+// samples per axis and pixel.
+struct Measures {
+    float gapHalf = CellSpriteArt::GAP_HALF;
+    float cornerRadius = CellSpriteArt::CORNER_RADIUS;
+    int samples = SAMPLES;
+};
+
+// The measures for a quarter of `side` pixels (half the side of a whole-cell sprite). From the full size
+// up they are the nominal ones. Below it the gap is rounded to whole pixels, at least one, so straight
+// edges fall between pixels and the gap stays open; quarters too small for that keep the nominal ones.
+Measures MeasuresFor(float side) {
+    constexpr float FULL_SIDE = static_cast<float>(CellSpriteArt::QUARTER_SIZE);
+    Measures measures;
+    if (side < SMALLEST_SNAPPED_SIDE || side >= FULL_SIDE) {
+        return measures;
+    }
+
+    const float gapPixels = std::max(1.0f, std::round(CellSpriteArt::GAP_HALF * side));
+    measures.gapHalf = gapPixels / side;
+
+    // Rounding the gap resizes the face; its corners keep their proportion to it.
+    const float faceScale = (1.0f - measures.gapHalf) / (1.0f - CellSpriteArt::GAP_HALF);
+    measures.cornerRadius = CellSpriteArt::CORNER_RADIUS * faceScale;
+
+    // A curve spans few pixels here, so each takes more samples, but a side never takes more than at the
+    // full size.
+    const int affordable = static_cast<int>(static_cast<float>(SAMPLES) * FULL_SIDE / side);
+    measures.samples = std::clamp(affordable, SAMPLES, FINEST_SAMPLES);
+    return measures;
+}
 
 // The shape around one corner of a cell, seen as its top-left corner: the cell's own joins up (TOP)
 // and left (LEFT), whether the upper neighbour turns left into the diagonal cell and whether the left
@@ -49,10 +86,10 @@
 }
 
 // Whether the point (x, y) of a top-left quarter of side 1 is covered: the corner point of the cell is
-// at (0, 0), the cell's inside towards +x, +y.
-bool Covers(const CornerCase& c, float x, float y) {
-    const float m = CellSpriteArt::GAP_HALF;
-    const float r = CellSpriteArt::CORNER_RADIUS;
+// at (0, 0), the cell's inside towards +x, +y. The gap and the corner radius come from `measures`.
+bool Covers(const CornerCase& c, const Measures& measures, float x, float y) {
+    const float m = measures.gapHalf;
+    const float r = measures.cornerRadius;
     const int arms = int{c.top} + int{c.left} + int{c.upperTurns} + int{c.leftTurns};
     // The square between the four cells is filled where a path turns around it.
     const bool middle = arms >= 3;
@@ -82,22 +119,27 @@
     return c.top && c.left && Distance(x, y, 0, 0) >= m;
 }
 
-PixelBuffer Rasterise(int32_t width, int32_t height, const std::function<bool(float, float)>& covers) {
+// Draws the shape `covers` describes over the unit square in white; a pixel's alpha is the covered share
+// of its `samples` × `samples` sample points.
+PixelBuffer Rasterise(int32_t width, int32_t height, int samples,
+                      const std::function<bool(float, float)>& covers) {
+    const float perAxis = static_cast<float>(samples);
+    const int perPixel = samples * samples;
     PixelBuffer buffer(width, height, Color{255, 255, 255, 0});
     for (int32_t py = 0; py < height; ++py) {
         for (int32_t px = 0; px < width; ++px) {
             int hits = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / SAMPLES) /
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / perAxis) /
                                     static_cast<float>(width);
-                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SAMPLES) /
+                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / perAxis) /
                                     static_cast<float>(height);
                     hits += covers(x, y) ? 1 : 0;
                 }
             }
             buffer.At(px, py).a =
-                static_cast<uint8_t>((hits * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES));
+                static_cast<uint8_t>((hits * 255 + perPixel / 2) / perPixel);
         }
     }
     return buffer;
@@ -116,8 +158,9 @@
         // Corners in the order top-left, top-right, bottom-left, bottom-right: mirror into the top-left.
         const bool mirrorX = corner == 1 || corner == 3;
         const bool mirrorY = corner == 2 || corner == 3;
-        return Rasterise(size, size, [&](float x, float y) {
-            return Covers(shape, mirrorX ? 1.0f - x : x, mirrorY ? 1.0f - y : y);
+        const Measures measures = MeasuresFor(static_cast<float>(size));
+        return Rasterise(size, size, measures.samples, [&](float x, float y) {
+            return Covers(shape, measures, mirrorX ? 1.0f - x : x, mirrorY ? 1.0f - y : y);
         });
     }
     return {};
@@ -129,10 +172,12 @@
     }
     const bool right = index == 1 || index == 3;
     const bool bottom = index == 1 || index == 2;
+    // Measured like the quarters of half the size, so both kinds of sprite show the same gap.
+    const Measures measures = MeasuresFor(static_cast<float>(size) / 2);
     // In units of a whole cell of side 1.
-    const float m = GAP_HALF / 2;
-    const float r = CORNER_RADIUS / 2;
-    return Rasterise(size, size, [=](float x, float y) {
+    const float m = measures.gapHalf / 2;
+    const float r = measures.cornerRadius / 2;
+    return Rasterise(size, size, measures.samples, [=](float x, float y) {
         const float faceRight = right ? 1.0f : 1.0f - m;
         const float faceBottom = bottom ? 1.0f : 1.0f - m;
         if (x < m || y < m || x > faceRight || y > faceBottom) {
